When the mixer's state file parses as JSON but fails a content check, the load error says too little to act on. A bad entry among thousands of values is reported only as "values", and anything wrong inside a scene is reported only as that scene's number. Whoever repairs the file has to search for the fault by hand. The message should say which item was refused and why, including what was found there. It must not quote the contents of strings, because device texts can hold keys. Which files are accepted must stay the same, and existing wording should remain at the start of each message.

mixer_state_load already checks a state file strictly, so the weakness is only in what it says when a check fails. The damaged lambda writes "damaged state file: " followed by one short word or phrase, and for most parts that phrase is just the member's name. The code knows exactly which element it refused at the moment it refuses it, but that knowledge is lost before the message is built.

The loss happens in the helpers. read_values, read_names and good_text all return a plain bool, so a missing member, a wrong JSON type, a wrong element count and one bad element all look the same to mixer_state_load. The scene loop makes this worse, because it joins the title, names and values checks with || and reports all three as "scene " plus the number. The texts loop also folds several rules about keys and values into one condition.

Take a file whose values array has the right length but holds 70000 at index 12. Today read_values returns false at that element and the message is "damaged state file: values". PARAM_COUNT is 2834, so the reader learns that something is wrong somewhere in 2834 numbers. With the new lines the message is "damaged state file: values: id 12: expected a number from 0 to 65535, found 70000", which can be acted on at once.

The second example is a name of 40 ASCII characters in the fifth slot of the third scene, where MIXER_NAME_MAX is 31. At present this gives "damaged state file: scene 3". The new message is "damaged state file: scene 3 names: name 5: 40 bytes, at most 31 allowed". It separates the title from the names and the values, and it states the limit next to the measured length.

I let the helpers fill a std::string& why when they return false, and mixer_state_load puts the place in front of it. The alternative is to keep the bool helpers and run a second, diagnostic pass over the tree after a failure. That would state every rule twice, and the two copies could drift apart until the explanation no longer matched the check. Producing the reason at the point of refusal avoids this, and the file already passes an error string by reference in the same way.

The array check is the same in three places: the value lists, the name lists and the scenes member. Each requires an array with an exact number of entries. I put that into good_array, which distinguishes something that is not an array from an array of the wrong size. A scenes array with 15 entries then reads "scenes: expected 16 entries, found 15", while a file without the member reads "scenes: expected an array, found nothing".

For the "found" half I need a short description of a cJSON node. json_kind names the type and treats a null pointer as "nothing", because a null pointer is what cJSON_GetObjectItemCaseSensitive returns for an absent member. The cJSON type predicates accept null and return false, so the existing checks already rely on this. json_kind tests for null first, so a missing member is never confused with a JSON null.

What these messages must not reveal matters as much as what they say. The device texts include network keys, and an error string probably ends up on a terminal or in a log. So json_kind never quotes a string, and it also says only "a number" for a numeric node. If someone edits a text by hand and forgets the quotes around an all-digit key, the digits stay out of the message. The actual number is printed only where a number is expected, which is in the value lists and for version, through number_or_kind.

The number format needs some care. std::to_string on a double would print 70000.000000, and for a huge exponent it would print hundreds of digits. I use std::snprintf with %.17g and a buffer of 32 characters, which is enough for the longest double in that format. A short precision would be misleading at the boundary: with six significant digits, 65535.01 prints as 65535, and the message would claim that a permitted number was refused. With 17 digits the printed number differs from the limit whenever the stored one does.

Positions need a convention. An index into a value list is the parameter id, so I report it from zero and call it "id", which matches the ids used elsewhere in the program. Names have no such id. The existing scene message already counts from one, so names are counted from one too. In both loops i still holds the current element's index at the point of failure, because it only advances after the element is accepted.

The set of accepted files must not move. The range test still uses the same comparisons, so 65535 passes and 65535.5 fails. The length test is still strictly greater than the limit, so a name of exactly 31 bytes passes. In the texts loop I test the key before the value, whereas the present condition looks at the value first. Only the reported reason depends on that order, because a failure on either side still refuses the file.

The handling of state does not change either. The helpers write into the copy n, and s receives it only in the final move after the password check, so a reason string on an early return leaves the caller's state alone. The comment on read_values about partly written output therefore still holds. The comments on the helpers do have to say that why is set on failure.

For callers, the only visible difference is longer text in error. The startup code in peer/main.cpp passes its err string to the load and needs no change, since the signature is the same. I keep each present phrase as the beginning of the new one, for example "version is not 1" becomes "version is not 1, found 2". A check that looks for the old wording inside the message then still succeeds, although an exact comparison would not, and the tests should be checked for one.

A test should pin one message for each kind of failure: a missing member, a wrong type, a wrong count, a number out of range, an overlong name inside a scene, and a text value with a line break. It should also check that a text given as a bare number is refused without its digits appearing in the message. Finally, it should confirm that the state passed in is unchanged after each refusal, and that a name of 31 bytes and a value of 65535 still load.

@@ -80,41 +80,94 @@
     return a;
 }
 
-// A string as this program writes it: UTF-8, at most max_bytes.
-bool good_text(const cJSON* j, size_t max_bytes)
-{
-    return cJSON_IsString(j) && std::char_traits<char>::length(j->valuestring) <= max_bytes &&
-           utf8_valid(j->valuestring);
+// Names the type found at some place of a damaged file; a null j is a member the file lacks. The
+// content is never quoted, because a device text can be a network key.
+const char* json_kind(const cJSON* j)
+{
+    if (!j)
+        return "nothing";
+    if (cJSON_IsString(j))
+        return "a string";
+    if (cJSON_IsNumber(j))
+        return "a number";
+    if (cJSON_IsArray(j))
+        return "an array";
+    if (cJSON_IsObject(j))
+        return "an object";
+    return cJSON_IsBool(j) ? "a boolean" : "null";
+}
+
+// For places that expect a number: the number itself, with enough digits to tell it from a limit
+// it just misses, or else the type found.
+std::string number_or_kind(const cJSON* j)
+{
+    if (!cJSON_IsNumber(j))
+        return json_kind(j);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", j->valuedouble);
+    return buf;
+}
+
+// An array of exactly n entries. On failure why says what is wrong.
+bool good_array(const cJSON* a, size_t n, std::string& why)
+{
+    if (!cJSON_IsArray(a))
+        why = std::string("expected an array, found ") + json_kind(a);
+    else if (const size_t size = static_cast<size_t>(cJSON_GetArraySize(a)); size != n)
+        why = "expected " + std::to_string(n) + " entries, found " + std::to_string(size);
+    else
+        return true;
+    return false;
+}
+
+// A string as this program writes it: UTF-8, at most max_bytes. On failure why says what is wrong.
+bool good_text(const cJSON* j, size_t max_bytes, std::string& why)
+{
+    if (!cJSON_IsString(j))
+        why = std::string("expected a string, found ") + json_kind(j);
+    else if (const size_t len = std::char_traits<char>::length(j->valuestring); len > max_bytes)
+        why = std::to_string(len) + " bytes, at most " + std::to_string(max_bytes) + " allowed";
+    else if (!utf8_valid(j->valuestring))
+        why = "not valid UTF-8";
+    else
+        return true;
+    return false;
 }
 
 // Needs exactly PARAM_COUNT numbers in 0 to 65535, and any fraction is cut off (2.7 becomes 2). On
-// failure out may be partly written, which load tolerates because it fills a copy.
-bool read_values(const cJSON* a, std::array<uint16_t, PARAM_COUNT>& out)
-{
-    if (!cJSON_IsArray(a) || cJSON_GetArraySize(a) != PARAM_COUNT)
+// failure why names the refused id, counted from 0, and out may be partly written, which load
+// tolerates because it fills a copy.
+bool read_values(const cJSON* a, std::array<uint16_t, PARAM_COUNT>& out, std::string& why)
+{
+    if (!good_array(a, PARAM_COUNT, why))
         return false;
     size_t i = 0;
     const cJSON* it = nullptr;
     cJSON_ArrayForEach(it, a)
     {
-        if (!cJSON_IsNumber(it) || it->valuedouble < 0 || it->valuedouble > 65535)
+        if (!cJSON_IsNumber(it) || it->valuedouble < 0 || it->valuedouble > 65535) {
+            why = "id " + std::to_string(i) + ": expected a number from 0 to 65535, found " + number_or_kind(it);
             return false;
+        }
         out[i++] = static_cast<uint16_t>(it->valuedouble);
     }
     return true;
 }
 
-// Needs exactly n strings, each valid UTF-8 of at most MIXER_NAME_MAX bytes.
-bool read_names(const cJSON* a, std::string* out, size_t n)
-{
-    if (!cJSON_IsArray(a) || static_cast<size_t>(cJSON_GetArraySize(a)) != n)
+// Needs exactly n strings, each valid UTF-8 of at most MIXER_NAME_MAX bytes. On failure why names
+// the refused entry, counted from 1 as scenes are.
+bool read_names(const cJSON* a, std::string* out, size_t n, std::string& why)
+{
+    if (!good_array(a, n, why))
         return false;
     size_t i = 0;
     const cJSON* it = nullptr;
     cJSON_ArrayForEach(it, a)
     {
-        if (!good_text(it, MIXER_NAME_MAX))
+        if (!good_text(it, MIXER_NAME_MAX, why)) {
+            why.insert(0, "name " + std::to_string(i + 1) + ": ");
             return false;
+        }
         out[i++] = it->valuestring;
     }
     return true;
@@ -228,6 +281,7 @@
     // Every part is checked before anything is taken: a damaged file is
     // reported, never half loaded.
     mixer_state n = s;
+    std::string why;   // set by the check that failed
     auto damaged = [&](const std::string& what) {
         error = "damaged state file: " + what;
         return false;
@@ -235,47 +289,54 @@
     const cJSON* version = cJSON_GetObjectItemCaseSensitive(root.get(), "version");
     // The version is compared as a number, so 1.0 counts as 1.
     if (!cJSON_IsNumber(version) || version->valuedouble != STATE_VERSION)
-        return damaged("version is not " + std::to_string(STATE_VERSION));
-    if (!read_values(cJSON_GetObjectItemCaseSensitive(root.get(), "values"), n.values))
-        return damaged("values");
+        return damaged("version is not " + std::to_string(STATE_VERSION) + ", found " + number_or_kind(version));
+    if (!read_values(cJSON_GetObjectItemCaseSensitive(root.get(), "values"), n.values, why))
+        return damaged("values: " + why);
     if (!read_names(cJSON_GetObjectItemCaseSensitive(root.get(), "scene_names"), n.scene_names.data(),
-                    n.scene_names.size()))
-        return damaged("scene_names");
+                    n.scene_names.size(), why))
+        return damaged("scene_names: " + why);
     if (!read_names(cJSON_GetObjectItemCaseSensitive(root.get(), "channel_names"), n.channel_names.data(),
-                    n.channel_names.size()))
-        return damaged("channel_names");
+                    n.channel_names.size(), why))
+        return damaged("channel_names: " + why);
     const cJSON* scenes = cJSON_GetObjectItemCaseSensitive(root.get(), "scenes");
-    if (!cJSON_IsArray(scenes) || cJSON_GetArraySize(scenes) != MIXER_SCENES)
-        return damaged("scenes");
+    if (!good_array(scenes, MIXER_SCENES, why))
+        return damaged("scenes: " + why);
     for (int i = 0; i < MIXER_SCENES; ++i) {
         const cJSON* o = cJSON_GetArrayItem(scenes, i);
         const cJSON* title = cJSON_GetObjectItemCaseSensitive(o, "title");
-        if (!good_text(title, MIXER_NAME_MAX) ||
-            !read_names(cJSON_GetObjectItemCaseSensitive(o, "names"), n.scenes[i].names.data(),
-                        n.scenes[i].names.size()) ||
-            !read_values(cJSON_GetObjectItemCaseSensitive(o, "values"), n.scenes[i].values))
-            return damaged("scene " + std::to_string(i + 1));
+        const std::string label = "scene " + std::to_string(i + 1);
+        if (!good_text(title, MIXER_NAME_MAX, why))
+            return damaged(label + " title: " + why);
+        if (!read_names(cJSON_GetObjectItemCaseSensitive(o, "names"), n.scenes[i].names.data(),
+                        n.scenes[i].names.size(), why))
+            return damaged(label + " names: " + why);
+        if (!read_values(cJSON_GetObjectItemCaseSensitive(o, "values"), n.scenes[i].values, why))
+            return damaged(label + " values: " + why);
         // The title is taken only after the scene's names and values have passed.
         n.scenes[i].title = title->valuestring;
     }
     const cJSON* texts = cJSON_GetObjectItemCaseSensitive(root.get(), "texts");
     if (!cJSON_IsObject(texts))
-        return damaged("texts");
+        return damaged(std::string("texts: expected an object, found ") + json_kind(texts));
     const cJSON* it = nullptr;
     // Keys read from the file overwrite matching keys in the copy. Keys the file lacks keep their
     // current values, because the copy starts from s.
     cJSON_ArrayForEach(it, texts)
     {
         // Values may be at most 255 bytes. Neither keys nor values may hold a line break or NUL.
-        if (!it->string || !good_text(it, STATE_TEXT_MAX) || has_line_break_or_nul(it->valuestring) ||
-            !utf8_valid(it->string) || has_line_break_or_nul(it->string))
-            return damaged(std::string("text ") + (it->string ? utf8_repair(it->string) : "?"));
+        const std::string label = std::string("text ") + (it->string ? utf8_repair(it->string) : "?");
+        if (!it->string || !utf8_valid(it->string) || has_line_break_or_nul(it->string))
+            return damaged(label + ": the key is not valid UTF-8 or holds a line break");
+        if (!good_text(it, STATE_TEXT_MAX, why))
+            return damaged(label + ": " + why);
+        if (has_line_break_or_nul(it->valuestring))
+            return damaged(label + ": the value holds a line break");
         n.texts[it->string] = it->valuestring;
     }
     const cJSON* pw = cJSON_GetObjectItemCaseSensitive(root.get(), "password");
     // Any string is taken as the hash; one without a colon never matches any password.
     if (!cJSON_IsString(pw))
-        return damaged("password");
+        return damaged(std::string("password: expected a string, found ") + json_kind(pw));
     n.password_hash = pw->valuestring;
     s = std::move(n);
     return true;
